The dialog, memory and menu bar benchmarks take for granted that everything they set up really exists. If the library refuses a widget, the work does less than it should, so the library's figure looks better than it is and the goal is still met. If a dialog is missing, the program may run into a null pointer instead.

A missing dialog, menu bar or label, a memory work that adds too few widgets, or a library label that stays visible before the show work should end the program with a message naming the case and the side. The figures should otherwise keep their meaning.

These cases compare the library with bare toolkit calls, and a goal is met when the library's figure is not too far above the toolkit's. That makes failure dangerous in one direction: a call that refuses to do its job is cheap, and a cheap library side passes. The present lines look at almost no result of what they set up, so a broken run and a very good run can look alike.

The memory cases show this best. The work calls `add((*dialog)->id())` `kWidgets` times, which is 1000, and nothing afterwards asks whether any widget came of it. Suppose the library refuses every text field. The heap then grows by about nothing, the figure per widget is about 0 bytes, and a limit of 150 bytes above the toolkit is met easily. With the new check, a dialog that holds 0 widgets before the work and 0 after it gives 0 - 0, which is less than 1000, and the program stops with the case's name.

A partial failure is worse, because the figure looks believable. If 600 of 1000 labels are made and each takes 600 bytes, the work reports 360 bytes per label, since the division is still by 1000. Nothing in that number suggests an error. Under the new lines the count rises by 600, which is below 1000, so the run ends there as well.

The stage cases have a different weak spot. `begin()` puts whatever `create()` returns into `dialog`, and the work that shows the dialog dereferences it straight away. A null pointer from `create()` is therefore undefined behaviour there, while in the create case it merely yields a very fast creation. I put creation and the null test into one `make()` in `Life`, so `begin()` and the create work share the same rule.

That null test does fall inside the measured work of the create case. I accept it, because it is one pointer comparison beside the creation of a whole dialog, and both sides pay it equally. The alternative is a trial creation before measuring, but that would not notice a creation that fails in a later run.

For the memory cases I also check at the end of each work, and there I have to be careful, since the meter is the heap. Counting with `findChildren` would build a list, and depending on how the heap is read, freed blocks could still show up in the figure. `widgetsIn` instead walks `children()` recursively and allocates nothing, so the heap holds the same after the check as before it. It does take some time, but time is not what `Meter::Heap` is about.

I count widgets rather than look at the values that the library's add functions return. The two add functions for the memory cases are passed as returning nothing, and the bare side has no identifiers to return. A count works for both sides and both kinds of widget. It includes nested widgets, so it does not matter whether the library puts its widgets directly on the dialog or on some container within it. The count before the work is subtracted, so widgets that an empty dialog already has are not mistaken for added ones.

The check asks for at least 1000 more widgets, not exactly 1000. If one library control consists of several widgets, an exact comparison would reject a correct run. The price is that such a control could hide a partial failure, but a text field and a label are probably single widgets, as they are on the bare side.

The bare side of a memory case also depends on the library, because its parent is found through `object<QWidget>(id)`. If the dialog does not exist, that lookup gives null and the bare widgets are created without a parent. I look the widget up once in the preparation, directly after the new `Dialog` is made, and stop if it is missing. The order of dropping the old dialog, settling and making a new one stays as it is, because memory freed late must not count for the next work.

The menu bar case needs checks of its own, since its whole point is a particular state. If `ZelGUIMenuBarAdd` fails, the library's labels are shown in a dialog without a menu bar, and the toolkit does something different there, as the comment beside `adjustSize()` says. I compare the number of widgets before and after the call. I expect the menu bar to be created at once as a widget of the dialog; that is an inference about the library, and a run of this case confirms or refutes it.

Each label identifier is now resolved to its widget before it is stored. If the third of the 1000 labels is refused, the present loop still pushes whatever value came back, and the work later calls `ZelGUISetVisibility` with an identifier that probably belongs to nothing. The new loop finds no object for it and ends the program while the case is still being set up. These lookups happen outside the work, so their cost does not enter the figure.

Keeping the widgets also lets me test what `hideAll` promises, namely that each work starts with hidden labels. If hiding had no effect, showing them again would have little or nothing to do and the library would look fast. After `settle()` I go through the library's widgets and stop if one is still visible. I do not need this for the bare labels, since `hide()` is called on them directly. The pointers stay valid because the library's work keeps the dialog alive.

For the failure itself I choose `qFatal`. `dialogCases()` is used both by the program of the timings and by the one in `bench/cost.cpp`, and a `Case` has no field in which a failure could be reported. Leaving out the bad case would hide the problem, and returning a comparison without library work would only move the misleading result elsewhere. An abort is blunt and loses the cases that follow, but a benchmark whose setup is broken should not print a figure that somebody may trust. The message carries the case's name and the side, because several cases share the same helper.

A test should pin down that all cases still run through with a working library, and that the memory figures do not shift because of the count. The failure paths are best tried by making one creation or one add function do nothing for a moment: an add that skips every second widget must end with the message about too few widgets, and a `create()` that returns null must end with the message about the dialog, in the create case as well as in the show and destroy cases.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace bench {
 
@@ -28,12 +29,42 @@
 // The reason stored in toolkitsLimit for the memory cases whose bare widgets carry no object name.
 const char *const kNameLimit = "an object's name; see \"both with names\"";
 
+// The sides of a comparison, as giveUp() names them.
+const char *const kLibrary = "library";
+const char *const kBare = "bare";
+
+const char *const kNoDialog = "the dialog was not created";
+
+/// Ends the program where a side lacks what is to be measured: work that has nothing to do would
+/// otherwise pass for the fastest or the smallest.
+[[noreturn]] void giveUp(const char *name, const char *side, const char *reason)
+{
+    qFatal("%s (%s): %s", name, side, reason);
+}
+
+/// The number of widgets below an object, at any depth.
+int widgetsIn(const QObject &parent)
+{
+    // Unlike findChildren(), this takes nothing from the heap, so it may run within a work whose
+    // heap is measured.
+    int count = 0;
+    for (const QObject *const child : parent.children()) {
+        if (child->isWidgetType())
+            ++count;
+        count += widgetsIn(*child);
+    }
+    return count;
+}
+
 /// The dialog of one side, in one of the stages of its life.
 struct Life
 {
     std::unique_ptr<QDialog> dialog;
     // How this side builds its dialog, either the library's or a bare one.
     QDialog *(*create)();
+    // The case and the side, for the message if there is no dialog.
+    const char *name;
+    const char *side;
 
     // Destroys the current dialog, if there is one, and settles so that its put-off deletions fall
     // outside the next measured work.
@@ -42,11 +73,18 @@
         dialog.reset();
         settle();
     }
+    // Afterwards there is a dialog, or the program has ended.
+    void make()
+    {
+        dialog.reset(create());
+        if (!dialog)
+            giveUp(name, side, kNoDialog);
+    }
     void begin()
     {
         // Ending first keeps at most one dialog of a side alive at a time.
         end();
-        dialog.reset(create());
+        make();
     }
 };
 
@@ -55,10 +93,10 @@
 Case stage(const char *name, Goal goal, const Stage &side, QDialog *(*createBare)() = createFullBareDialog)
 {
     // The size is ignored, since every stage case has the single size 0.
-    const auto make = [side, createBare](int) {
+    const auto make = [name, side, createBare](int) {
         mainWindow();
-        const auto library = std::make_shared<Life>(Life{nullptr, createLibraryDialog});
-        const auto bare = std::make_shared<Life>(Life{nullptr, createBare});
+        const auto library = std::make_shared<Life>(Life{nullptr, createLibraryDialog, name, kLibrary});
+        const auto bare = std::make_shared<Life>(Life{nullptr, createBare, name, kBare});
         // Both sides get the same stage, so they differ only in how their dialog is created.
         return Comparison{side(library), side(bare)};
     };
@@ -103,31 +141,58 @@
     label->setFixedWidth(label->sizeHint().width());
 }
 
+/// The dialog that one side of a memory case fills.
+struct Filling
+{
+    // The case and the side, for the message if something is missing.
+    const char *name;
+    const char *side;
+    std::unique_ptr<Dialog> dialog;
+    // The widget of the dialog, and how many widgets it holds before the work.
+    const QWidget *widget = nullptr;
+    int before = 0;
+
+    void begin()
+    {
+        // The old dialog goes first, and settle runs its put-off deletions, so that heap freed
+        // late is not counted against the next work. A fresh empty Dialog is then made before
+        // measuring.
+        dialog.reset();
+        settle();
+        dialog.reset(new Dialog);
+        widget = object<QWidget>(dialog->id());
+        if (!widget)
+            giveUp(name, side, kNoDialog);
+        before = widgetsIn(*widget);
+    }
+    // The figures are divided by kWidgets, so fewer widgets would make each look smaller.
+    void check() const
+    {
+        if (widgetsIn(*widget) - before < kWidgets)
+            giveUp(name, side, "too few widgets were added");
+    }
+};
+
 /// The heap that a thousand widgets of one kind take.
 Case memory(const char *name, void (*addLibrary)(int dialog), void (*addBare)(QWidget *parent),
             const char *toolkitsLimit = nullptr)
 {
-    // Makes one side of a heap case. The dialog is shared by both lambdas, so the dialog that
+    // Makes one side of a heap case. The filling is shared by both lambdas, so the dialog that
     // prepare creates is the one that work fills.
-    const auto side = [](const auto &add) {
-        const auto dialog = std::make_shared<std::unique_ptr<Dialog>>();
-        return Side{[dialog] {
-                        // The old dialog goes first, and settle runs its put-off deletions, so
-                        // that heap freed late is not counted against the next work. A fresh empty
-                        // Dialog is then made before measuring.
-                        dialog->reset();
-                        settle();
-                        dialog->reset(new Dialog);
-                    },
-                    [dialog, add] {
+    const auto side = [name](const char *which, const auto &add) {
+        const auto filling = std::make_shared<Filling>(Filling{name, which, nullptr});
+        return Side{[filling] { filling->begin(); },
+                    [filling, add] {
                         for (int i = 0; i < kWidgets; ++i)
-                            add((*dialog)->id());
+                            add(filling->dialog->id());
+                        filling->check();
                     }};
     };
     const auto make = [=](int) {
         // The bare side also receives the identifier and looks up the dialog's widget to parent
         // its widgets on.
-        return Comparison{side(addLibrary), side([addBare](int id) { addBare(object<QWidget>(id)); })};
+        return Comparison{side(kLibrary, addLibrary),
+                          side(kBare, [addBare](int id) { addBare(object<QWidget>(id)); })};
     };
     // Per widget, the library may take at most 150 bytes of heap more than the toolkit.
     return {name, {Goal::Difference, 150}, {0}, kWidgets, make, Meter::Heap, toolkitsLimit};
@@ -136,9 +201,17 @@
 /// Labels that were added to a visible dialog with a menu bar, one after the other.
 Case showingUnderMenuBar()
 {
-    const auto make = [](int count) {
+    const char *const name = "labels under a menu bar: show one by one";
+    const auto make = [name](int count) {
         const auto dialog = std::make_shared<Dialog>(true);
+        const QWidget *const widget = object<QWidget>(dialog->id());
+        if (!widget)
+            giveUp(name, kLibrary, kNoDialog);
+        const int before = widgetsIn(*widget);
         ZelGUIMenuBarAdd(dialog->id());
+        // Without a menu bar, showing a label is different work.
+        if (widgetsIn(*widget) <= before)
+            giveUp(name, kLibrary, "the menu bar was not added");
         const auto bare = std::make_shared<QDialog>(mainWindow());
         auto *const layout = new QVBoxLayout(bare.get());
         // With no constraint, the layout leaves the dialog's size alone as labels are added.
@@ -150,22 +223,34 @@
         bare->move(1000, 1000);
         // Held in shared pointers so that the lambdas below keep them alive after make returns.
         const auto ids = std::make_shared<std::vector<int>>();
+        // The widgets behind ids, in the same order.
+        const auto widgets = std::make_shared<std::vector<const QWidget *>>();
         const auto labels = std::make_shared<std::vector<QLabel *>>();
         for (int i = 0; i < count; ++i) {
-            ids->push_back(ZelGUILabelAdd(dialog->id(), 100, 100, "A label"));
+            const int id = ZelGUILabelAdd(dialog->id(), 100, 100, "A label");
+            const QWidget *const added = object<QWidget>(id);
+            if (!added)
+                giveUp(name, kLibrary, "a label was not added");
+            ids->push_back(id);
+            widgets->push_back(added);
             addBareLabel(bare.get());
             // The label just made is the newest child, because addBareLabel creates it after the
             // layout.
             labels->push_back(static_cast<QLabel *>(bare->children().last()));
         }
         // The prepare of both sides: hides every label of both dialogs and settles, so that each
-        // work starts with all labels hidden.
+        // work starts with all labels hidden. Showing a label that is still visible would cost the
+        // library next to nothing, so that ends the program.
         const auto hideAll = [=] {
             for (const int id : *ids)
                 ZelGUISetVisibility(id, 0);
             for (QLabel *const label : *labels)
                 label->hide();
             settle();
+            for (const QWidget *const label : *widgets) {
+                if (label->isVisible())
+                    giveUp(name, kLibrary, "a label was not hidden");
+            }
         };
         // Captures dialog only to keep the library's dialog alive as long as this work.
         const auto library = [dialog, ids] {
@@ -182,16 +267,17 @@
         return Comparison{{hideAll, library}, {hideAll, toolkit}};
     };
     // One size of 1000 labels and one call, so the figure is for the whole run.
-    return {"labels under a menu bar: show one by one", {Goal::Ratio, 1.30}, {1000}, 1, make};
+    return {name, {Goal::Ratio, 1.30}, {1000}, 1, make};
 }
 
 } // namespace
 
 std::vector<Case> dialogCases()
 {
-    // Prepare removes the previous dialog, so the work measures creation alone.
+    // Prepare removes the previous dialog, so the work measures creation alone, but for one look at
+    // whether there is a dialog, which is the same for both sides.
     const auto create = [](const std::shared_ptr<Life> &life) {
-        return Side{[life] { life->end(); }, [life] { life->dialog.reset(life->create()); }};
+        return Side{[life] { life->end(); }, [life] { life->make(); }};
     };
     return {
         stage("dialog of 200 widgets: create", {Goal::Ratio, 1.05}, create),
